The corner-rounding cases in the edge path tests only ever use the standard edge radius, so a rounding helper that ignored the requested radius would still pass. Cover a smaller radius, and one too large for the legs, so that the radius argument is really checked.

cornersAreRounded calls buildRoundedPath with EdgeCornerRadius for every row, and the rows are worked out for that constant being 10. The points vary from row to row, but the second argument does not. If buildRoundedPath used the constant internally and ignored its radius parameter, these rows could not tell the difference. The header documents the corner radius as the smaller of the given radius and half the shorter adjacent segment, so the argument is part of the contract and deserves cases of its own.

I make the radius a column of the data table instead of writing a separate test function. The existing body already compares the points passed through within 1e-9 and counts the curves, and a second function would only repeat that. The column comes first, so each row states its radius before its points. The five present rows pass EdgeCornerRadius, not a literal 10, because they should keep checking the constant that drawn routes use. The comment about the assumed value of 10 then applies only to those rows and has to say so.

Both new rows use the route (0, 0), (100, 0), (100, 50), which the table already has for radius 10. With radius 4 the arc should run from (96, 0) to (100, 4). With radius 30 the shorter leg of 50 limits the corner to 25, so the arc should run from (75, 0) to (100, 25). Today this route is only tried with 10, which gives (90, 0) and (100, 10). A helper that ignored its argument would return those same points for the new rows and fail at index 1, while one that forgot the cap would give (70, 0) for radius 30 and fail there too.

The "short leg" row already reaches the cap with the standard radius, but only the radius 30 row shows the cap applied to a larger request. The new values are written as 4.0 and 30.0 because the column holds a double and Qt Test checks the type of each value. Nothing outside the table and the body that reads it has to change, and the expected points and curve counts of the existing rows stay as they are.

@@ -56,34 +56,42 @@
 
     void cornersAreRounded_data()
     {
+        QTest::addColumn<double>("radius");
         QTest::addColumn<QList<QPointF>>("points");
         QTest::addColumn<QList<QPointF>>("through");
         QTest::addColumn<int>("curves");
         // Long legs: the full radius 10.
-        QTest::newRow("radius 10") << QList<QPointF>{{0, 0}, {100, 0}, {100, 50}}
+        QTest::newRow("radius 10") << EdgeCornerRadius << QList<QPointF>{{0, 0}, {100, 0}, {100, 50}}
                                    << QList<QPointF>{{0, 0}, {90, 0}, {100, 10}, {100, 50}} << 1;
+        // The same route with a smaller radius: the arc takes 4 off each leg.
+        QTest::newRow("radius 4") << 4.0 << QList<QPointF>{{0, 0}, {100, 0}, {100, 50}}
+                                  << QList<QPointF>{{0, 0}, {96, 0}, {100, 4}, {100, 50}} << 1;
+        // A radius of 30 is more than half the shorter leg of 50, so the corner gets 25.
+        QTest::newRow("radius too large") << 30.0 << QList<QPointF>{{0, 0}, {100, 0}, {100, 50}}
+                                          << QList<QPointF>{{0, 0}, {75, 0}, {100, 25}, {100, 50}} << 1;
         // Legs of 8 and 30: half the shorter one, 4.
-        QTest::newRow("short leg") << QList<QPointF>{{0, 0}, {8, 0}, {8, 30}}
+        QTest::newRow("short leg") << EdgeCornerRadius << QList<QPointF>{{0, 0}, {8, 0}, {8, 30}}
                                    << QList<QPointF>{{0, 0}, {4, 0}, {8, 4}, {8, 30}} << 1;
         // A leg of 0.2: the corner stays sharp.
-        QTest::newRow("sharp") << QList<QPointF>{{0, 0}, {0.2, 0}, {0.2, 30}}
+        QTest::newRow("sharp") << EdgeCornerRadius << QList<QPointF>{{0, 0}, {0.2, 0}, {0.2, 30}}
                                << QList<QPointF>{{0, 0}, {0.2, 0}, {0.2, 30}} << 0;
         // Going left and up: the signs follow the legs.
-        QTest::newRow("left then up") << QList<QPointF>{{100, 100}, {0, 100}, {0, 0}}
+        QTest::newRow("left then up") << EdgeCornerRadius << QList<QPointF>{{100, 100}, {0, 100}, {0, 0}}
                                       << QList<QPointF>{{100, 100}, {10, 100}, {0, 90}, {0, 0}} << 1;
         // Legs of 50, 40 and 40. Each corner gets the full radius 10, leaving 20 straight on the
         // middle leg between the two arcs, from (50, 10) to (50, 30).
-        QTest::newRow("two corners") << QList<QPointF>{{0, 0}, {50, 0}, {50, 40}, {90, 40}}
+        QTest::newRow("two corners") << EdgeCornerRadius << QList<QPointF>{{0, 0}, {50, 0}, {50, 40}, {90, 40}}
                                      << QList<QPointF>{{0, 0}, {40, 0}, {50, 10}, {50, 30}, {60, 40}, {90, 40}} << 2;
     }
 
     void cornersAreRounded()
     {
+        QFETCH(double, radius);
         QFETCH(QList<QPointF>, points);
         QFETCH(QList<QPointF>, through);
         QFETCH(int, curves);
-        // The rows are worked out for a radius of 10, so they assume EdgeCornerRadius equals 10.
-        const QPainterPath path = buildRoundedPath(points, EdgeCornerRadius);
+        // The rows that pass EdgeCornerRadius are worked out for 10, so they assume it equals 10.
+        const QPainterPath path = buildRoundedPath(points, radius);
         const QList<QPointF> got = onPathPoints(path);
         QCOMPARE(got.size(), through.size());
         for (qsizetype i = 0; i < got.size(); ++i)
